The random IMG test checks the object's size only against a model whose arithmetic sits inside the layout loop. Nothing shows which combinations of WIDTH and HEIGHT the 400 images reach, and a missing picture whose ALT text is shown isn't counted. A misreading shared by the model and the engine would pass unnoticed. We want the run to fail if any sizing combination, or that ALT placeholder, never comes up. We also want fixed cases for a 40 x 20 picture, with expected sizes written as plain numbers, covering each combination. Existing checks must stay as strict.

The sizing part of the random test starts with objW and objH at zero and fills them in through a chain of branches, depending on whether WIDTH and HEIGHT are percentages, pixel sizes or not given. The two ASSERT_EQ lines after it compare the result with ObjWidth and ObjHeight. The formulas look right to me. What I miss is evidence about how much of the chain a run exercises, and a check that does not depend on these same formulas.

The first gap is coverage. The counters at the top are placeholders and pictures, and the end of the test requires more than 50 of the first and more than 400 of the second. Neither number says anything about the sizing branches. If a later change to the random attributes made two percentages on one image impossible, both totals could stay high and the test would still pass, although one formula was never compared with the engine.

The placeholder that shows its ALT text has the same problem. Its branch holds a single check, that ImageHeight is at least 24 + b2, and it increments nothing. The branches for the other placeholders do feed a counter. So the one case whose width the model leaves to the text could disappear from the run without any sign.

The second gap is that every expected size in the random test is computed. With WIDTH=50%, BORDER=2 and 400 pixels available, the model takes the borders off first and gets (400 - 4) * 50 / 100 = 198. Someone who took the percentage of the full width and subtracted the borders afterwards would get 196. If the model and the engine both made that mistake, the random test would agree with itself on 196. A literal 198 would not.

For coverage, I want each branch to have a name that the test can count. I considered incrementing a counter inside each branch of the existing chain, but the percentage branch hides three cases in a nested conditional expression, and counters there would make it harder to read. Moving the chain into a function, ModelSize, which returns the width and height together with the rule that produced them, keeps the formulas in one place and leaves the loop with a call and one increment.

There are nine rules. Percentage width splits into three: with a percentage height, with a pixel height, and alone. Percentage height without percentage width splits into two: with a pixel width, and alone. The remaining four are both sizes in pixels, pixel height alone, pixel width alone, and the picture's own size. The function tests them in the same order as the present chain, so each image still reaches the same formula. SizeRule ends with kSizeRules, which gives the size of the counter array.

The arithmetic has to carry over exactly. The room for a percentage is still avail or heightBase less both borders, never below zero, and the missing side still follows the proportions of w and h through NearestRatio. For WIDTH=50% and BORDER=2 on a 40 x 20 picture in 400 pixels, the present chain gives 198 for the width and 198 * 20 / 40 = 99 for the height. ModelSize returns the same pair with kPercentWidthAlone, so the two assertions receive the same values as before.

The loop keeps w, h and b2, because w and h are now arguments of the function and b2 is still needed for the box checks. The function works out its own double border from the Expected it receives. That repeats one small expression, but passing b2 next to e would allow a call in which the two disagree. The error picture's dimensions still stand in for a missing file, since that choice is made before the call.

For the limits at the end I only require that each rule and the ALT placeholder come up at least once. The seed is fixed, so a run repeats itself, but the exact counts probably shift with the standard library and with any new random draw. With 400 images the rarest rule, two valid percentages, should come up around ten times by my estimate, so a minimum of one is safe. A higher limit would make the test fragile without proving more.

The fixed cases go into a separate test, SizesWorkedOutByHand, which does not call ModelSize at all. Each row gives the attributes, a border and the object's size as literals for a 40 x 20 picture, laid out with 400 pixels of width and a height base of 300. Checking ModelSize against the literals as well would add little, because the random test already ties the model to the engine and the rows tie the engine to the numbers.

I chose the rows so that every rule appears and the borders matter. WIDTH=25% and HEIGHT=50% with a border of 10 give 380 * 25 / 100 = 95 and 280 * 50 / 100 = 140. HEIGHT=50% with a border of 1 gives a height of 149, and the proportions double that to a width of 298. HEIGHT=10 gives 20 x 10. WIDTH=7 with HEIGHT=90 ignores the proportions and stays 7 x 90.

Two rows pin down edges that are easy to get wrong. WIDTH=5 gives a height of 5 * 20 / 40 = 2.5, which has to become 3. Truncation would give 2, and so would rounding halves to even. WIDTH=120% is outside the accepted range, so the image keeps its own 40 x 20 instead of growing to 480. Both expectations follow what the model already demands of the engine, so they ask for no new behaviour.

Each row is first laid out with 120 pixels of width and a height base of 80, and only then with the real values. Otherwise a size kept from an earlier layout could go unnoticed, because a fresh image has nothing to keep. For WIDTH=50% with a border of 2, the first layout comes to 116 * 50 / 100 = 58 and the second must come to 198. The box is checked as well: ImageWidth and ImageHeight must be the object plus a border on each side, here 202 x 103.

Each row writes its own file, as the random test does for its pictures, so the rows say nothing about sharing a cached picture. The attributes start with SRC and BORDER, followed by the row's own. If a row fails, the trace names its index, and a missing rule is reported by its number in SizeRule. The comment at the top of the file also needs to mention the worked sizes, because it currently describes only random attributes against a model.

@@ -1,5 +1,6 @@
 // Random IMG attributes and picture sizes against a model of what the image object reads from
-// them and how it sizes its box, laid out twice at different widths.
+// them and how it sizes its box, laid out twice at different widths; and a table of sizes worked
+// out by hand, which does not use the model.
 #include <cmath>
 #include <random>
 
@@ -28,10 +29,55 @@
   std::string mapName, title, alt;
 };
 
+// How the object gets its size, by what WIDTH and HEIGHT ask for.
+enum SizeRule {
+  kPercentBoth,
+  kPercentWidthPixelHeight,
+  kPercentWidthAlone,
+  kPercentHeightPixelWidth,
+  kPercentHeightAlone,
+  kPixelBoth,
+  kPixelHeightAlone,
+  kPixelWidthAlone,
+  kOwnSize,
+  kSizeRules  // the number of rules
+};
+
+struct ObjectSize {
+  SizeRule rule;
+  int32_t width, height;
+};
+
+// The object's size without its borders, for a picture of w x h pixels.
+ObjectSize ModelSize(const Expected& e, int32_t w, int32_t h, int32_t avail, int32_t heightBase) {
+  const int32_t b2 = 2 * e.border;
+  if (e.percentW) {
+    // The percentage applies to the room left after both borders, floored at 0; e.g. width
+    // 400, border 2, 50% gives (400-4)*50/100 = 198.
+    const int32_t width = NearestRatio(std::max(avail - b2, 0), e.askedW, 100);
+    if (e.percentH)
+      return {kPercentBoth, width, NearestRatio(std::max(heightBase - b2, 0), e.askedH, 100)};
+    if (e.askedH >= 0) return {kPercentWidthPixelHeight, width, e.askedH};
+    return {kPercentWidthAlone, width, NearestRatio(width, h, w)};
+  }
+  if (e.percentH) {
+    const int32_t height = NearestRatio(std::max(heightBase - b2, 0), e.askedH, 100);
+    if (e.askedW >= 0) return {kPercentHeightPixelWidth, e.askedW, height};
+    return {kPercentHeightAlone, NearestRatio(height, w, h), height};
+  }
+  if (e.askedW >= 0 && e.askedH >= 0) return {kPixelBoth, e.askedW, e.askedH};
+  // One side alone scales the other by the picture's proportions, e.g. height 10 on a 40 x 20
+  // picture gives width 20.
+  if (e.askedH >= 0) return {kPixelHeightAlone, NearestRatio(e.askedH, w, h), e.askedH};
+  if (e.askedW >= 0) return {kPixelWidthAlone, e.askedW, NearestRatio(e.askedW, h, w)};
+  return {kOwnSize, w, h};
+}
+
 TEST_F(ImageObjectTest, RandomAttributesAndPicturesSizeAsTheModelSays) {
   // A fixed seed makes the 400 cases the same on every run.
   std::mt19937 random(152);
-  int placeholders = 0, pictures = 0;
+  int placeholders = 0, altPlaceholders = 0, pictures = 0;
+  int ruled[kSizeRules] = {};  // layouts sized by each rule
   for (int n = 0; n < 400; ++n) {
     // Each side of the picture is 1 to 60 pixels, so no proportion divides by zero.
     const int pw = 1 + int(random() % 60), ph = 1 + int(random() % 60);
@@ -176,28 +222,8 @@
       const int32_t w = placeholder ? html::ErrorImageBitmap()->Width() : pw;
       const int32_t h = placeholder ? html::ErrorImageBitmap()->Height() : ph;
       const int32_t b2 = 2 * e.border;
-      int32_t objW = 0, objH = 0;
-      if (e.percentW) {
-        // The percentage applies to the room left after both borders, floored at 0; e.g. width
-        // 400, border 2, 50% gives (400-4)*50/100 = 198.
-        objW = NearestRatio(std::max(avail - b2, 0), e.askedW, 100);
-        objH = e.percentH      ? NearestRatio(std::max(heightBase - b2, 0), e.askedH, 100)
-               : e.askedH >= 0 ? e.askedH
-                               : NearestRatio(objW, h, w);
-      } else if (e.percentH) {
-        objH = NearestRatio(std::max(heightBase - b2, 0), e.askedH, 100);
-        objW = e.askedW >= 0 ? e.askedW : NearestRatio(objH, w, h);
-      } else if (e.askedW >= 0 && e.askedH >= 0) {
-        objW = e.askedW, objH = e.askedH;
-      } else if (e.askedH >= 0) {
-        // Height alone scales the width by the picture's proportions, e.g. 10 on a 40 x 20 picture
-        // gives 20.
-        objH = e.askedH, objW = NearestRatio(e.askedH, w, h);
-      } else if (e.askedW >= 0) {
-        objW = e.askedW, objH = NearestRatio(e.askedW, h, w);
-      } else {
-        objW = w, objH = h;
-      }
+      const auto [rule, objW, objH] = ModelSize(e, w, h, avail, heightBase);
+      ++ruled[rule];
       ASSERT_EQ(image->ObjWidth, objW) << "pass " << pass << " avail " << avail;
       ASSERT_EQ(image->ObjHeight, objH) << "pass " << pass << " base " << heightBase;
       if (!placeholder) {
@@ -214,6 +240,7 @@
         EXPECT_EQ(image->ImageWidth, std::max(24, objW) + b2);
         EXPECT_EQ(image->ImageHeight, std::max(24, objH) + b2);
       } else {
+        ++altPlaceholders;
         EXPECT_GE(image->ImageHeight, 24 + b2);  // the ALT text decides the width
       }
     }
@@ -222,6 +249,47 @@
   // written, so more than 400 is expected.
   EXPECT_GT(pictures, 400);
   EXPECT_GT(placeholders, 50);
+  // The run proves nothing about a case that never came up.
+  EXPECT_GT(altPlaceholders, 0);
+  for (int rule = 0; rule < kSizeRules; ++rule)
+    EXPECT_GT(ruled[rule], 0) << "size rule " << rule;
+}
+
+// Literal sizes for a 40 x 20 picture, 400 pixels of width and a height base of 300.
+TEST_F(ImageObjectTest, SizesWorkedOutByHand) {
+  struct Case {
+    std::vector<Attr> attrs;
+    int32_t border, objW, objH;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 40, 20},
+      {{{html::WidthSy, "50%", 50}}, 2, 198, 99},
+      {{{html::WidthSy, "50%", 50}, {html::HeightSy, "30", 30}}, 0, 200, 30},
+      {{{html::WidthSy, "25%", 25}, {html::HeightSy, "50%", 50}}, 10, 95, 140},
+      {{{html::HeightSy, "50%", 50}}, 1, 298, 149},
+      {{{html::WidthSy, "30", 30}, {html::HeightSy, "50%", 50}}, 0, 30, 150},
+      {{{html::WidthSy, "7", 7}, {html::HeightSy, "90", 90}}, 3, 7, 90},
+      {{{html::HeightSy, "10", 10}}, 0, 20, 10},
+      {{{html::WidthSy, "5", 5}}, 0, 5, 3},         // 2.5 rounds up
+      {{{html::WidthSy, "120%", 120}}, 0, 40, 20},  // out of range: no size asked
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Case& c = cases[n];
+    const std::string file = folder.File("hand" + std::to_string(n) + ".bmp");
+    WriteFile(file, SolidBmp(40, 20, 0x102030));
+    std::vector<Attr> attrs = {{html::SrcSy, file},
+                               {html::BorderSy, std::to_string(c.border), c.border}};
+    attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
+    auto image = Make(attrs);
+    // A first layout in less room must leave no trace in the second.
+    Size(*image, 120, 80);
+    Size(*image, 400, 300);
+    EXPECT_EQ(image->ObjWidth, c.objW);
+    EXPECT_EQ(image->ObjHeight, c.objH);
+    EXPECT_EQ(image->ImageWidth, c.objW + 2 * c.border);
+    EXPECT_EQ(image->ImageHeight, c.objH + 2 * c.border);
+  }
 }
 
 }  // namespace
